The desktop test checks only the colour scheme and the default font. It never asks IsWindowsXPOrLater, IsComCtl32Version6 or HasLocaleInfoEx directly, so a wrong answer from one of them can go unnoticed as long as the scheme and the font come out right. Please have the test state the answers of these three checks for its desktops. It should also cover system versions 5.2 and 4.10, common controls older and newer than 6.0, and a missing visual styles library. The theme fallback should be shown to accept system 5.1 and common controls 7.

The desktop test prepares a TPlatformFacts record for each row and then makes two comparisons: XPVisualStyleScheme against the scheme number and DefaultUIFontName against the font name. The header office_style.h also declares IsWindowsXPOrLater, IsComCtl32Version6 and HasLocaleInfoEx, with a documented bound for each: system 5.1, common controls 6 and system 6. The test's loop asks none of the three, although its rows already set up desktops on both sides of the two system bounds.

That matters because the scheme and the font are only indirect evidence. The scheme is 0 for several unrelated reasons, such as an old system, themes switched off or an unknown scheme name. If IsWindowsXPOrLater answered wrongly while the scheme reached 0 by another route, the present row for 5.0 would still pass. When a row does fail, a scheme of 0 also does not say which check was at fault.

The row for 5.0 shows the difference. Today it expects scheme 0 and "Tahoma", and nothing else is compared. With the three answers in the row, it also expects false from IsWindowsXPOrLater, true from IsComCtl32Version6 because the default record has common controls 6.0, and false from HasLocaleInfoEx. The row for 5.1 keeps scheme 1 and "Tahoma" and now states true, true and false. The two rows together therefore pin the lower bound of IsWindowsXPOrLater directly.

I put the answers into the existing Case table instead of writing a separate test for the three functions. The rows already describe the desktops that matter, and a separate table would repeat the same setups. Keeping everything in one row also shows how the answers relate: HasLocaleInfoEx and the font must change together, while the scheme may drop to 0 although all three checks still answer true.

The three new members of Case have default initialisers of true. This matches the default TPlatformFacts record, which describes system 10.0 with common controls 6.0. A row such as "themes off" can then stay as it is and still gets all three comparisons. Spelling out three times true in each current-desktop row would add noise and hide the rows where something differs. The risk of a default is that someone forgets to state a false, but such a row fails at once, because the loop always compares the members.

The row "6.0" becomes more useful without any change to its text. It sets WindowsMajor to 6 and leaves WindowsMinor at its default of 0. A check that required the major version to be at least 5 and the minor version to be at least 1 would answer false there, so the expected true guards the correct ordering of the two numbers. The same row is the lower bound of HasLocaleInfoEx.

The system rows still leave gaps around those bounds. Version 5.2 lies above the first bound and below the second, so it expects scheme 1, "Tahoma" and the answers true, true and false. Version 4.10 has a minor number well above 1 but an older major number. It must give scheme 0, "Tahoma" and false for both system checks, which catches a comparison that lets the minor version make up for the major one.

Common controls are not varied in this table at all, so IsComCtl32Version6 needs rows on both sides of its bound. With 5.82 the scheme is 0, because themed drawing is unavailable, but the font stays "Segoe UI" since the system is still 10.0. The three answers are true, false and true. Versions 6.10 and 7.0 must both count as 6 or later and keep scheme 1. One further row combines system 5.0 with common controls 5, where all three checks answer false.

A missing visual styles library is a different matter from an old version. TPlatformFacts keeps it in VisualStylesLibraryPresent, and the header says that the scheme is 0 when themed drawing is unavailable. The documented meaning of the three checks mentions only versions, so they must stay true in that row. This pins the separation between what the desktop can draw and which version it reports.

The detection table needs the accepting side of the same bounds, because CurrentOfficeTheme reaches the desktop scheme only as a fallback. I want one row with system 5.1 and one with common controls 7, both without any installed version. Both use the Metallic scheme, so the expected result is ot2003Silver. With the default NormalColor the answer would be ot2003Blue, which the NormalColor row already expects, so a setup that had no effect would be harder to notice. InstalledOfficeVersion must answer 0 in both rows.

I leave a negative CommonControlsMajor out. The header of the facts says that it stands for a version that cannot be read, but office_style.h does not say how IsComCtl32Version6 treats that case. An expectation there would fix behaviour that is only probable, so it first has to be checked against the implementation. The expectations I do add follow from the documented bounds and from the meaning of scheme 0.

The comment at the top of the file also has to follow. It moves from the theme fallback straight to the last test, so it should now mention that the desktop test asks for the scheme, the font and the version checks behind them. No existing expectation is dropped or loosened, and each row still starts from the facts that it prepares itself. The outcome is that a wrong bound fails under the name of the function that holds it, with the row's description in the trace.

@@ -3,7 +3,8 @@
  * settings store and from facts about the desktop. Each table row carries a function that prepares
  * both sources, and the loop then asks the real detection functions for their answer. The version
  * follows from which General keys exist, while the theme follows from values in the Common keys
- * and falls back to the desktop scheme. The last test covers the interfaces through which a
+ * and falls back to the desktop scheme. The desktop test asks for that scheme, the default font
+ * and the version checks behind them. The last test covers the interfaces through which a
  * component receives a style or colour tones.
  */
 #include "grid/support/office_style.h"
@@ -148,6 +149,20 @@
              f.WindowsMinor = 0;
          },
          0, ot2003Classic},
+        {"desktop fallback, system 5.1 is new enough",
+         [](auto&, auto& f) {
+             // Metallic keeps the result apart from the blue theme of the default scheme.
+             Metallic(f);
+             f.WindowsMajor = 5;
+             f.WindowsMinor = 1;
+         },
+         0, ot2003Silver},
+        {"desktop fallback, common controls 7",
+         [](auto&, auto& f) {
+             Metallic(f);
+             f.CommonControlsMajor = 7;
+         },
+         0, ot2003Silver},
         {"no Office, another scheme", [](auto&, auto& f) { f.ColorSchemeName = QStringLiteral("Royale"); }, 0,
          ot2003Classic},
         {"no Office, NormalColor", [](auto&, auto&) {}, 0, ot2003Blue},
@@ -185,6 +200,11 @@
         std::function<void(ui::TPlatformFacts&)> setup;
         int scheme;
         const char* font;
+        // The answers of IsWindowsXPOrLater, IsComCtl32Version6 and HasLocaleInfoEx. The defaults
+        // hold for a current desktop, so only the rows with an older version state them.
+        bool xpOrLater = true;
+        bool comCtl6 = true;
+        bool localeInfoEx = true;
     };
     const Case cases[] = {
         {"defaults", [](auto&) {}, 1, "Segoe UI"},
@@ -200,15 +220,51 @@
              f.WindowsMajor = 5;
              f.WindowsMinor = 1;
          },
-         1, "Tahoma"},
+         1, "Tahoma", true, true, false},
         {"5.0: no scheme",
          [](auto& f) {
              f.WindowsMajor = 5;
              f.WindowsMinor = 0;
          },
-         0, "Tahoma"},
+         0, "Tahoma", false, true, false},
         {"6.0", [](auto& f) { f.WindowsMajor = 6; }, 1, "Segoe UI"},
         {"themes off", [](auto& f) { f.ThemesActive = false; }, 0, "Segoe UI"},
+        {"visual styles library missing",
+         [](auto& f) {
+             // Only themed drawing becomes unavailable; the version checks still answer for a
+             // current desktop.
+             f.VisualStylesLibraryPresent = false;
+         },
+         0, "Segoe UI"},
+        {"5.2 lies between the two system checks",
+         [](auto& f) {
+             f.WindowsMajor = 5;
+             f.WindowsMinor = 2;
+         },
+         1, "Tahoma", true, true, false},
+        {"4.10: the minor version does not make up for the major",
+         [](auto& f) {
+             // The minor number alone would pass for 5.1 or later.
+             f.WindowsMajor = 4;
+             f.WindowsMinor = 10;
+         },
+         0, "Tahoma", false, true, false},
+        {"common controls 5.82: no scheme, the font stays",
+         [](auto& f) {
+             // The system is still current, so only the common-controls check answers no.
+             f.CommonControlsMajor = 5;
+             f.CommonControlsMinor = 82;
+         },
+         0, "Segoe UI", true, false, true},
+        {"common controls 6.10", [](auto& f) { f.CommonControlsMinor = 10; }, 1, "Segoe UI"},
+        {"common controls 7.0", [](auto& f) { f.CommonControlsMajor = 7; }, 1, "Segoe UI"},
+        {"5.0 with common controls 5: every check answers no",
+         [](auto& f) {
+             f.WindowsMajor = 5;
+             f.WindowsMinor = 0;
+             f.CommonControlsMajor = 5;
+         },
+         0, "Tahoma", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +272,9 @@
         c.setup(ui::PlatformFacts());
         EXPECT_EQ(XPVisualStyleScheme(), c.scheme);
         EXPECT_EQ(DefaultUIFontName(), QString::fromUtf8(c.font));
+        EXPECT_EQ(IsWindowsXPOrLater(), c.xpOrLater);
+        EXPECT_EQ(IsComCtl32Version6(), c.comCtl6);
+        EXPECT_EQ(HasLocaleInfoEx(), c.localeInfoEx);
     }
 }
 
